dashInSpot searches for a free place twice, once vertically and once horizontally. Each search has its own pixel-stepping loop, and the two loops choose their direction with differently written comparisons. The stepping rule should exist once and serve both axes, so that a later correction cannot reach one axis and miss the other. Every dash-in must still land exactly where it lands today.

dashInSpot corrects a dash-in place in two stages. With clearOfFloor set, it moves spot.y toward half the room height while the fighter would overlap an objPared at the room's horizontal middle. It then moves spot.x toward half the room width while the place itself is blocked. Both stages follow the same rule: step one pixel toward the middle until the place is free or the middle is reached. The rule is nevertheless written out twice, with the direction taken from spot.y > middle in one loop and from spot.x < inside in the other.

The two comparisons look as if they disagree when the coordinate already equals the middle, because the vertical one gives 1 and the horizontal one gives -1. The difference has no effect: the remaining distance is then 0, the product with dir is 0, and neither loop takes a step. A reader has to work that out, though, and anyone who changes the stop condition has to change it in both loops. I therefore put the walk into one local helper, nearestFree, which takes the starting coordinate, the middle and a blocked test, and returns the coordinate it reaches.

The present blocked lambda takes only px and reads spot.y from the enclosing scope, so the vertical loop depends on spot.y changing underneath the test. Keeping that would force the helper to modify spot through a reference while the lambda reads the same field. I prefer to give blocked both coordinates, so that each search passes its candidate explicitly and assigns the result afterwards. The helper is a small template, so no std::function is needed for the two lambdas.

The early return for a free spot.x also becomes unnecessary, because nearestFree tests its starting coordinate before it moves and returns it unchanged when it is free. The check at the room's middle has to stay: if floor or ceiling blocks that height there as well, a sideways walk is pointless and x must keep its value. The only cost is one extra placeMeeting query at the middle when the place is already free. That query goes through a const engine and only asks about overlap, so I accept it for the simpler flow.

In a room 480 high, take a y of 400 that is blocked down to 381 and free at 380. The present loop steps 399, 398 and so on to 380, and nearestFree with a middle of 240 returns 380 too. In a room 1800 wide, an x of 20 beside a wall that leaves the fighter free from 50 onward ends at 50 both ways, since the middle is 900. Tests should pin down those two walks, a free place that stays put, a start exactly on the middle, and a height blocked at the middle, where x must not change. With clearOfFloor false, y must also stay as the placement gave it.

@@ -37,6 +37,17 @@
 // Without the other fighter every comparison sees equal x.
 int facingToward(const Fighter& f, const Fighter* other, const SideRules& s) {
   return s.facing(f, other ? *other : f);
+}
+
+// The first free coordinate on the way from `from` to `middle`. Each step moves one pixel toward
+// the middle and the search ends there at the latest: with a middle of 240, a blocked 400 goes to
+// 399, 398 and so on, but not past 240. A free start is returned as it is.
+template <class Blocked>
+double nearestFree(double from, double middle, Blocked blocked) {
+  const double dir = from > middle ? -1 : 1;
+  double at = from;
+  while (blocked(at) && (middle - at) * dir > 0) at += dir;
+  return at;
 }
 
 void dashIn(Fighter& f, const MeleeRow& r, Fighter* other) {
@@ -102,21 +113,17 @@
 Spot dashInSpot(const Fighter& self, const Fighter& other, const Placement& p, double scale, bool clearOfFloor) {
   Spot spot{other.x + p.across * scale, (p.above ? other.y - *p.above : self.y) + p.downPerScale * scale};
   const eng::Engine& e = self.engine();
-  auto blocked = [&](double px) { return e.placeMeeting(self, px, spot.y, eng::typeOf<objPared>()) != nullptr; };
+  auto blocked = [&](double px, double py) {
+    return e.placeMeeting(self, px, py, eng::typeOf<objPared>()) != nullptr;
+  };
   const double inside = e.roomWidth() / 2.0;
   if (clearOfFloor) {
     // Floor and ceiling span the room's middle, where no side wall stands.
-    const double middle = e.roomHeight() / 2.0;
-    // Each step moves one pixel toward the middle and the search ends there at the latest: in a
-    // room 480 high, a blocked y of 400 goes to 399, 398 and so on, but not past 240.
-    const double dir = spot.y > middle ? -1 : 1;
-    while (blocked(inside) && (middle - spot.y) * dir > 0) spot.y += dir;
-  }
-  if (!blocked(spot.x)) return spot;
+    spot.y = nearestFree(spot.y, e.roomHeight() / 2.0, [&](double py) { return blocked(inside, py); });
+  }
   // Only a wall beside the spot moves it; floor or ceiling at that height would be met in the middle too.
-  if (blocked(inside)) return spot;
-  const double dir = spot.x < inside ? 1 : -1;
-  while (blocked(spot.x) && (inside - spot.x) * dir > 0) spot.x += dir;
+  if (!blocked(inside, spot.y))
+    spot.x = nearestFree(spot.x, inside, [&](double px) { return blocked(px, spot.y); });
   return spot;
 }
 
